When two byte arrays differ, the failure message from `sameBytes` describes the first differing line and nothing after it. One wrong byte, a wrong line ending on every line and an extra line near the top can therefore look much alike, and fixing a golden file means running the test again for each difference. The message should also tell how far the difference reaches: which later lines differ, in a readable number, or how many lines are extra or missing before both sides agree again. What the message says today must stay, and a difference confined to one line should read as before.

When the arrays are not equal, `sameBytes` walks both of them to the first offset where they disagree, works out the line and column from that offset, and builds one message. The message gives both bytes, the line on each side and the two lengths. Nothing after the first differing line is looked at, so the reader learns where the trouble starts but not how far it reaches.

That matters because these comparisons run over whole payroll reports and export files, where one mistake often repeats. Take expected `a\nb\nc\nd\n` and actual `a\nX\nc\nY\n`. The present code stops at offset 2, which is line 2, column 1, and reports `b` against `X` with lengths of 8 and 8. Line 4 is wrong as well, but the message gives no hint of it. Someone corrects line 2, runs the test again and only then meets line 4.

An extra line is more misleading still. With expected `a\nb\n` and actual `a\nx\nb\n`, the present message shows line 2 as `b` on one side and `x` on the other, which reads like a changed line. Only the lengths, 4 and 6, suggest that something was inserted. The `b` that follows on the actual side is never mentioned.

I want to keep the present text exactly as it is and append to it after the lengths. Tests of this helper probably look for parts of the existing message, and people are used to reading it from the top. An appended part leaves the offset, the bytes, the two lines and the lengths where they are. When the difference is a single line against a single line, the appended part is an empty string, so that message is identical to today's.

The simplest extension would be to pair line n with line n all the way down and list each mismatch. That works for changed lines but fails for an inserted one, because every later line is then compared with its neighbour and nearly all of them count as different. A full longest-common-subsequence comparison would handle both cases, but it is a lot of machinery for a test helper, and its own mistakes would be hard to notice.

The middle way is to drop the equal lines at the end first. Both sides are split into lines from the first differing line onwards, and then lines are taken off the two ends as long as they are equal. What remains is the block that contains the whole difference. If that block has the same number of lines on each side, pairing them by position is reasonable. If the numbers differ, lines are extra or missing, and pairing would only produce noise, so `furtherDifferences` reports the two counts and how many equal lines follow.

For the first example the last lines, `d\n` and `Y\n`, differ, so nothing is dropped and three lines remain on each side. The `c` lines match and are skipped. The new text then says `also different: 1 line` and shows line 4 with `d` on the expected side and `Y` on the actual side. For the second example the equal `b\n` comes off both ends, and the message gains `differing block from line 2: expected 0 lines, actual 1 line, then 1 line alike`. That says plainly that a line was inserted.

The list needs a limit. If the expected data ends its lines with CR LF and the actual data with LF, every line differs, and a long report would bury the useful top of the message. I set the limit at three further lines, in `maxFurtherLines`, and still count the rest. With five such lines the first appears in the existing part, the count says four lines, three of them are shown, and `not shown: 1 line` closes the message. The count matters as much as the samples, because it tells a systematic fault from an isolated one.

Splitting the data needs the same rule for the end of a line that `showLine` applies now: the LF belongs to its line, and a last line without an LF runs to the end of the data. I move that rule into `lineEnd` and let both users call it, so that a line in the list cannot end anywhere other than where `showLine` ends it. The search for the first differing byte moves into `firstDifference` for a similar reason, since each later pair of lines needs its own column. `showLine` can then be called with a start of 0 on a single line, and its window of up to 120 bytes centres on the byte that differs in that line.

The ends of the data need some care. If expected is `a\n` and actual is `a\nb\n`, the first difference lies at the end of the expected data, so `linesFrom` returns no lines for that side and one line for the other. The loop that drops equal lines checks that both counts are above zero before it reads a line, so the empty list is safe. The result is a block of 0 lines against 1, followed by 0 lines alike. If only the final LF is missing, as with `b` against `b\n`, there is one line on each side and nothing is appended.

In a block of equal size the first pair always differs, because both lists begin at the line that holds the first differing byte. The loop over later pairs can therefore start at index 1 without losing anything, and the existing part of the message already shows index 0. One limit remains: if a line is inserted in one place and another is removed further down, the counts are equal, and the shifted lines between them are listed as different. That is still true position by position, and I accept it in exchange for a short algorithm.

The pass or fail result does not move. The equality test at the top of `sameBytes` still decides it, and the new work runs only after that test has found a difference. The extra cost is copying the lines from the first difference onwards, which is acceptable for a failing test. For the list I use `QList`, whose sizes are `qsizetype` like the other offsets here, so no signed and unsigned comparisons come in. The comment at the head of the file describes how the message is built, so it has to mention the new step.

Tests should pin down five cases: two changed lines with an equal line between them, one inserted line with equal lines after it, more differing lines than the limit, data that ends early on one side, and a single changed line whose message gains neither `also different` nor `differing block`. The changed-lines case should check the line number as well as the text, since that number is the sum of `firstLine` and an index. The case over the limit should use exactly one line too many, because that is where an error of one in the count would show.

@@ -1,8 +1,9 @@
 /*
  * Compares bytes exactly and, when they differ, builds a message that points at the first
  * difference. matchesGolden reads the whole golden file and leaves the comparison to sameBytes,
- * which finds the offset and has describeByte and showLine put both sides into readable form. Line
- * ends are not converted, so CR LF against LF counts as a difference.
+ * which finds the offset and has describeByte and showLine put both sides into readable form.
+ * furtherDifferences then tells how far the difference reaches beyond that first line. Line ends
+ * are not converted, so CR LF against LF counts as a difference.
  */
 #include "support/GoldenFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many differing lines are shown after the first one; the rest are only counted, so that a
+// wrong line end on every line does not flood the message.
+constexpr qsizetype maxFurtherLines = 3;
+
 // Gives two capital digits after the prefix, so 10 becomes "0x0A". showLine cuts off the first two
 // characters to make its "\x" form and relies on that prefix.
 std::string hex(unsigned char b)
@@ -26,6 +32,39 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", b);
     return buffer;
+}
+
+// The first offset where the two differ, or the shorter size when one is the beginning of the other.
+qsizetype firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    qsizetype offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected.at(offset) == actual.at(offset))
+        ++offset;
+    return offset;
+}
+
+// One past the last byte of the line that begins at `start`. The LF belongs to its line; a last
+// line without one runs to the end of the data.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype lf = bytes.indexOf('\n', start);
+    return lf < 0 ? bytes.size() : lf + 1;
+}
+
+// The lines from `start` to the end of the data; none when `start` is the end.
+QList<QByteArray> linesFrom(const QByteArray &bytes, qsizetype start)
+{
+    QList<QByteArray> lines;
+    for (qsizetype end = 0; start < bytes.size(); start = end) {
+        end = lineEnd(bytes, start);
+        lines.append(bytes.mid(start, end - start));
+    }
+    return lines;
+}
+
+std::string lineCount(qsizetype n)
+{
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
 std::string describeByte(const QByteArray &bytes, qsizetype offset)
@@ -50,9 +89,7 @@
 // are cut to a window around `column`.
 std::string showLine(const QByteArray &bytes, qsizetype start, qsizetype column)
 {
-    qsizetype end = bytes.indexOf('\n', start);
-    // The LF belongs to the line shown; a last line without one runs to the end of the data.
-    end = end < 0 ? bytes.size() : end + 1;
+    const qsizetype end = lineEnd(bytes, start);
     constexpr qsizetype reach = 60;
     // The column counts from 1, so the differing byte is at start + column - 1. With start 0 and
     // column 100 that is byte 99, and the window runs from 39 up to but not including 159, or to
@@ -82,15 +119,44 @@
     return text;
 }
 
+// What the first differing line does not tell by itself; empty when one line against one line is
+// the whole difference. Both lists begin at that first line, which has the number `firstLine`.
+std::string furtherDifferences(const QList<QByteArray> &expected, const QList<QByteArray> &actual, qsizetype firstLine)
+{
+    // Equal lines at the end are dropped first, so that an extra or missing line does not make
+    // all the lines after it count as different.
+    qsizetype expectedLeft = expected.size();
+    qsizetype actualLeft = actual.size();
+    while (expectedLeft > 0 && actualLeft > 0 && expected.at(expectedLeft - 1) == actual.at(actualLeft - 1)) {
+        --expectedLeft;
+        --actualLeft;
+    }
+    if (expectedLeft != actualLeft)
+        return "\n  differing block from line " + std::to_string(firstLine) + ": expected " + lineCount(expectedLeft)
+               + ", actual " + lineCount(actualLeft) + ", then " + lineCount(expected.size() - expectedLeft) + " alike";
+    std::string shown;
+    qsizetype differing = 0;
+    // Index 0 is the line that the message shows already.
+    for (qsizetype i = 1; i < expectedLeft; ++i) {
+        if (expected.at(i) == actual.at(i) || ++differing > maxFurtherLines)
+            continue;
+        const qsizetype column = firstDifference(expected.at(i), actual.at(i)) + 1;
+        const std::string number = std::to_string(firstLine + i);
+        shown += "\n  expected line " + number + ": " + showLine(expected.at(i), 0, column);
+        shown += "\n  actual line " + number + ":   " + showLine(actual.at(i), 0, column);
+    }
+    if (differing > maxFurtherLines)
+        shown += "\n  not shown: " + lineCount(differing - maxFurtherLines);
+    return differing == 0 ? shown : "\n  also different: " + lineCount(differing) + shown;
+}
+
 } // namespace
 
 ::testing::AssertionResult sameBytes(const QByteArray &expected, const QByteArray &actual)
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    qsizetype offset = 0;
-    while (offset < expected.size() && offset < actual.size() && expected.at(offset) == actual.at(offset))
-        ++offset;
+    const qsizetype offset = firstDifference(expected, actual);
     // Both agree up to the offset, so the line and column are the same in each.
     const qsizetype lineStart = offset == 0 ? 0 : expected.left(offset).lastIndexOf('\n') + 1;
     const qsizetype line = expected.left(offset).count('\n') + 1;
@@ -101,7 +167,8 @@
            << "  actual byte:   " << describeByte(actual, offset) << "\n"
            << "  expected line " << line << ": " << showLine(expected, lineStart, column) << "\n"
            << "  actual line " << line << ":   " << showLine(actual, lineStart, column) << "\n"
-           << "  lengths: expected " << expected.size() << ", actual " << actual.size();
+           << "  lengths: expected " << expected.size() << ", actual " << actual.size()
+           << furtherDifferences(linesFrom(expected, lineStart), linesFrom(actual, lineStart), line);
 }
 
 ::testing::AssertionResult matchesGolden(const QByteArray &actual, const QString &goldenPath)
